The replay checks in the viewer tests load a reproduction file in the same program run that saved it. A replay that quietly relies on something left in memory, or in that working directory, would therefore still pass. Users keep these files and open them later or elsewhere, so the file itself has to be enough.

Please cover saved batches, single creatures, manual-mode creatures, themed monsters and damaged creatures, replayed by a new program start in a directory that received only the saved files. Include a file saved on a terminal, and creatures saved one by one and replayed in another order. Existing checks stay as they are.

The damage test shows the gap most clearly. Its input damages creature 1, saves it with `1vhurt`, and then continues with `n404` and `hurt` in the same string. One process therefore builds the creature, writes `hurt.rep` and reads it back. The check on `replayed` proves that the damaged value comes back, but it does not prove that the value comes from the file.

Suppose the first creature has 40 hit points. The entries 12, 12 and -5 take it through 28 and 16 to 21, and 21 is what gets saved. After the replay in the same run, the final `t9` gives 12, so the last two values are 21 and 12. If the file lost the damage while the process still remembered it, those values could look exactly the same, and the present check would pass.

The same weakness probably applies to the batch and theme tests, because their `Export` calls all read from the one fixture directory. The theme test compares `rall` and `rone` with the exports made before replaying. That is a good comparison, but it says little about whether the theme is stored in the file or merely survives between two batches of one run.

So I want a second program start that inherits nothing but the reproduction files. `WorkDir` is made for this: each instance is a fresh temporary directory that holds a link to the shipped `Build/`. I create `save/` in it, copy the named `.rep` files from the first directory, and run the program there. The rule tables then come from `Build/`, as they do for any user, and the creatures can only come from the copied files.

A simpler alternative is to start the program a second time in the same directory. That would clear the memory but keep the other saves, the exports and `source.mrg`, so a dependency on one of those would stay hidden. Copying the files costs a few lines in one helper, `RunWithSaved`, and makes the condition strict. I leave `source.mrg` out on purpose and do not write the shipped dump into the new directory either, because the point is that nothing else travels along.

The helper returns a `ProgramRun`, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` for the `mkdir` and `EXPECT_TRUE` for the existence of each file. A missing save is then reported by name before the replay fails for lack of it. It is a free function that takes both directories, because both `Viewer` and `TmuxViewer` need it and they are separate fixtures.

For the damage test I also save creature 3, which has taken 7 points through `t--7`. If it starts at 30, its file has to bring back 23. In the new directory I replay this file first and `hurt` second, so the value of one creature cannot be mistaken for the other's. An empty damage entry, `t` and Enter, subtracts 0 and makes the program print the screen again, so I read the value after that. For `hurt` I heal 19 points, and with 40 as the starting value the last two numbers must be 21 and 40. A file without the damage would give 40 and 59 instead, and the check would fail.

Creature 3 needs some care with the screen number. A file with a single creature probably opens on screen 1, whichever screen it was saved from, but I do not want the test to depend on that. `LastHitPoints` therefore takes the last creature screen printed, whatever its number. It records a failure with the whole output when no screen was printed, so an empty result cannot pass unnoticed. I split the output at the last `Restarting` line, which still separates the two replays if that line appears more than once.

In `SavedBatchReplaysIdentically` I replay the manual creature first, then the single creature, then the batch, and compare the three exports with `manual`, `blocks[6]` and `orig`. In this order the manual creature's recorded answers are the first thing the new process works on, so nothing built earlier can help them. A separate test saves three creatures of one batch one by one and replays them as third, first, second. Each export must equal that creature's own block from the batch export, which would expose a file that always brings back the first creature or the most recently built one.

For the themed monsters I replay the single creature before the batch. If the batch came first, it could leave its theme behind and cover up a file that does not carry one. I also send `502` or `501` first, the thread setting that belongs to each of the two batches. The question here is whether the file is complete, and a different number of threads would add a second variable to the comparison. Both results are compared with exports from the first run, so no creature value is written into the test.

The terminal test already saves `probe.rep` after 7 points of damage, but it only looks at the message in the status line. A message proves that the program believes it saved something. I replay that file through a pipe in a new directory and expect `hp - 7`, where `hp` is what the terminal showed before the damage. This also covers a name typed key by key at the file-name question, since the copy fails if the file is not there under that name.

The present checks keep their expectations. The only input that changes is the damage test's, where `3vthird` goes in after `1vhurt`. It shows screen 3 once more with an unchanged value, and `HitPointsOf` folds repeats, so the expected `{h3, h3 - 7}` still holds. The extra cost is one program start for most of these tests and two for the themed one. I give the helper a limit of 120 seconds, because each start probably has to rebuild the rule database first.

@@ -60,6 +60,26 @@
 int HitPointsIn(const std::string& block) {
   size_t at = block.find("\nTP=");
   return at == std::string::npos ? 0 : atoi(block.c_str() + at + 4);
+}
+
+// The hit points on the last creature screen printed, whatever its number.
+int LastHitPoints(const std::string& out) {
+  std::vector<Shown> shown = ScreensShown(out);
+  EXPECT_FALSE(shown.empty()) << out;
+  return shown.empty() ? 0 : shown.back().hitPoints;
+}
+
+// A new start of the program on `input` in the unused directory `to`, which gets nothing of
+// `from` but the named reproduction files: they alone must bring the creatures back.
+ProgramRun RunWithSaved(const WorkDir& from, const std::vector<std::string>& names, const WorkDir& to,
+                        const std::string& input) {
+  EXPECT_EQ(mkdir(to.File("save").c_str(), 0755), 0);
+  for (const std::string& name : names) {
+    std::string file = "save/" + name + ".rep";
+    EXPECT_TRUE(from.Exists(file)) << file;
+    to.Write(file, from.Read(file));
+  }
+  return RunProgram(to, {"0"}, input.c_str(), 120);
 }
 
 class Viewer : public ::testing::Test {
@@ -105,8 +125,9 @@
 // "-" after a digit is ignored, a leading "-" heals, two of them cancel, Enter alone
 // subtracts 0; the replay starts from the damaged value, and damage input cut by the end
 // of input still counts. One entry stops at 1,000,000 and the hit points at +-1,000,000.
+// The saved file alone carries the damage into a new start in another directory.
 TEST_F(Viewer, DamageInputChangesHitPointsAndIsSaved) {
-  ProgramRun run = Run(std::string(kBatch3) + "1t12\nt1-2\nt-5\nt\n3t--7\n1vhurt\nn404\nhurt\nt9");
+  ProgramRun run = Run(std::string(kBatch3) + "1t12\nt1-2\nt-5\nt\n3t--7\n1vhurt\n3vthird\nn404\nhurt\nt9");
   ASSERT_TRUE(EndedWith(run, 0));
   size_t restart = run.output.find("\nRestarting\n");
   ASSERT_NE(restart, std::string::npos) << run.output;
@@ -120,6 +141,16 @@
   std::vector<int> replayed = HitPointsOf(run.output.substr(restart), 1);
   ASSERT_GE(replayed.size(), 2u) << run.output.substr(restart);
   EXPECT_EQ(std::vector<int>(replayed.end() - 2, replayed.end()), (std::vector<int>{h - 19, h - 28}));
+
+  WorkDir other;
+  run = RunWithSaved(dir_, {"hurt", "third"}, other, "404\nthird\nt\nn404\nhurt\nt-19\nq");
+  ASSERT_TRUE(EndedWith(run, 0));
+  restart = run.output.rfind("\nRestarting\n");
+  ASSERT_NE(restart, std::string::npos) << run.output;
+  EXPECT_EQ(LastHitPoints(run.output.substr(0, restart)), h3 - 7);
+  std::vector<int> healed = HitPointsOf(run.output.substr(restart), 1);
+  ASSERT_GE(healed.size(), 2u) << run.output.substr(restart);
+  EXPECT_EQ(std::vector<int>(healed.end() - 2, healed.end()), (std::vector<int>{h - 19, h}));
 
   WorkDir huge;
   run = RunProgram(huge, {"0"}, (std::string(kBatch3) + "1t" + std::string(20, '9') + "\nt999999\nt-5\nq").c_str(), 60);
@@ -190,6 +221,31 @@
   std::string manual = Export("vorher.exp");
   EXPECT_TRUE(Has(manual, "\nALIGNMENT=")) << manual.substr(0, 500);
   EXPECT_EQ(Export("nachher.exp"), manual);
+
+  // A new start that has only the files rebuilds the same, the manual creature first.
+  WorkDir other;
+  run = RunWithSaved(dir_, {"batch", "seven", "manuell"}, other,
+                     "404\nmanuell\nxmanual\nn404\nseven\nxone\nn404\nbatch\nxall\nq");
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_EQ(other.Read("export/manual.exp"), manual);
+  EXPECT_EQ(other.Read("export/one.exp"), blocks[6]);
+  EXPECT_EQ(other.Read("export/all.exp"), orig);
+}
+
+// The creatures of one batch, each saved alone from its screen, come back from their own
+// files in a new start, in an order other than the one they were built in.
+TEST_F(Viewer, CreaturesSavedOneByOneReplayInAnotherOrder) {
+  ProgramRun run = Run(std::string(kBatch3) + "xall\n1vone\n2vtwo\n3vthree\nq");
+  ASSERT_TRUE(EndedWith(run, 0));
+  std::vector<std::string> blocks = ExportedCreatures(Export("all.exp"));
+  ASSERT_EQ(blocks.size(), 3u) << run.output;
+  WorkDir other;
+  run = RunWithSaved(dir_, {"one", "two", "three"}, other,
+                     "404\nthree\nxthree\nn404\none\nxone\nn404\ntwo\nxtwo\nq");
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_EQ(other.Read("export/one.exp"), blocks[0]);
+  EXPECT_EQ(other.Read("export/two.exp"), blocks[1]);
+  EXPECT_EQ(other.Read("export/three.exp"), blocks[2]);
 }
 
 // Monsters of one batch share its theme: a creature re-rolled on its sheet and one saved
@@ -210,6 +266,14 @@
     ASSERT_EQ(ExportedCreatures(orig).size(), 3u) << n;
     EXPECT_EQ(Export("rall" + n + ".exp"), orig) << "batch " << n;
     EXPECT_EQ(Export("rone" + n + ".exp"), Export("three" + n + ".exp")) << "batch " << n;
+    // In a new start the single creature comes first: no batch before it can leave it a theme.
+    WorkDir other;
+    ProgramRun alone = RunWithSaved(dir_, {"all" + n, "one" + n}, other,
+                                    std::string(n == "0" ? "502" : "501") + "\n404\none" + n + "\nxone\nn404\nall" +
+                                        n + "\nxall\nq");
+    ASSERT_TRUE(EndedWith(alone, 0)) << "batch " << n;
+    EXPECT_EQ(other.Read("export/one.exp"), Export("three" + n + ".exp")) << "batch " << n;
+    EXPECT_EQ(other.Read("export/all.exp"), orig) << "batch " << n;
   }
 }
 
@@ -469,6 +533,11 @@
   ASSERT_TRUE(Type("C-d", "No file name given")) << Pane();
   Keys("V");
   EXPECT_TRUE(Type("kept Enter", "saved as kept.rep")) << Pane();
+  // The file saved on the terminal replays in a pipe, with the damage it was saved with.
+  WorkDir other;
+  ProgramRun run = RunWithSaved(dir_, {"probe"}, other, "404\nprobe\nt\nq");
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_EQ(LastHitPoints(run.output), hp - 7);
 }
 
 // While a batch is built no sheet is drawn, one progress line counts the creatures; a
